`commit` always replaces a file that already has the target's name, although the interface of `AtomicFile` promises callers a `keep` choice. When `keep` is passed to `open`, `commit` should fail and leave such a file untouched, even if it appeared after `open`, so no one's results are lost.

Today `open` takes a path and an error string, so its definition has no place for the `Existing` argument that the class declares, and nothing stores a choice in `existing_`. `commit` closes the temporary and calls `rename`, which silently replaces whatever file holds the target's name. Take the target `out.obj` with the content "old" and a finished temporary `out.obj.tmp.412`. After `commit`, "old" is gone and the call returns true, whatever the caller would have preferred.

A check in `open` alone would not be enough, because the work between `open` and `commit` can be long and another process can create the file meanwhile. A check just before `rename` narrows that gap but does not close it. `link` does both in one step: it gives the finished temporary its final name and fails with `EEXIST` if the name is taken. Creating an empty placeholder exclusively and renaming over it would also claim the name, but a process killed in between would leave an empty file where a complete one is promised. So with `keep` I use `link` and then unlink the temporary name.

Some file systems have no hard links, and there `link` fails with something other than `EEXIST`. Refusing to write there would make `keep` useless, so I fall back to `lstat` followed by `rename`. That path has a small race, which the comment should admit. It renames only if `lstat` reports `ENOENT`; any other `lstat` error becomes the reason for the failure. A symbolic link that still stands at the target name counts as taken, because neither `link` nor `lstat` follows it.

With `keep`, the example above now makes `commit` return false with `EEXIST` as the reason. The existing failure branch discards the temporary, and `out.obj` still holds "old". If `out.obj` is missing, `commit` succeeds and only the final name remains, unless the unlink itself fails. The program's callers pass two arguments to `open`; the declared default is `replace`, so they still reach the same `rename`. Tests should cover a file that exists before `open`, one that is created between `open` and `commit`, and a free name, and should check in each case that no temporary is left behind.

@@ -1,7 +1,8 @@
 /*
  * Implements AtomicFile with POSIX calls. The target is resolved through symbolic links, and the
  * content goes to an exclusively created sibling named after it and the process id. That sibling
- * is fsynced and then renamed over the target, and the directory is synced afterwards. Standard
+ * is fsynced and then renamed over the target, or linked to a free name if existing files are to be
+ * kept (see take_free_name), and the directory is synced afterwards. Standard
  * output ("-") and existing files that are not regular skip the temporary and are written in
  * commit. same_file compares device and inode numbers.
  */
@@ -58,6 +59,22 @@
     ::close(file);
 }
 
+/// Renames a file, but fails with EEXIST if the new name is taken.
+bool take_free_name(const std::string& from, const std::string& to) {
+    // Unlike rename, link never replaces a file, not even one that appeared a moment ago.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Some file systems have no hard links. Looking first leaves a short gap before the rename.
+    struct stat info = {};
+    if (::lstat(to.c_str(), &info) == 0)
+        errno = EEXIST;
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Example: base "out.obj", process 412, attempt 2 gives "out.obj.tmp.412.2". Attempt 0 adds no
 // number.
 std::string temporary_name(const std::string& base, int attempt) {
@@ -72,9 +89,10 @@
     return false;
 }
 
-bool AtomicFile::open(const std::string& path, std::string& error) {
+bool AtomicFile::open(const std::string& path, std::string& error, Existing existing) {
     discard();
     path_ = path;
+    existing_ = existing;
     struct stat info = {};
     // "-" is never passed to stat, so it always means standard output.
     const bool exists = path != "-" && ::stat(path.c_str(), &info) == 0;
@@ -164,7 +182,10 @@
     // file_ is cleared before the close, so that discard on failure does not close the descriptor
     // again.
     file_ = -1;
-    if (::close(file) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const bool good = ::close(file) == 0 &&
+                      (existing_ == keep ? take_free_name(temporary_, target_)
+                                         : ::rename(temporary_.c_str(), target_.c_str()) == 0);
+    if (!good) {
         const int reason = errno;
         discard();
         return fail(reason, error);
